The looping test for ambient walkers promises that a walker takes no steps past its way points, but it only looks at the order in which the way points are visited. A walker that overshoots a corner, or walks at half its MoveSpeed, still passes. Please make the tests check where the walker really goes on that route. Also cover its pace at two different speeds, before and after StartGame, and that two walkers sharing one route progress independently. These walkers are supposed to move the same way in every game state, so a regression there should show up.

The existing looping test is named for two promises: the walker loops its way points, and it does so without steps past them. Only the first is really checked. The frame loop reads `pathIndex()` after each step and stores it when it changes, and the checks that follow are about the order of those indices. The position of "Walker" is never read, so the second half of the name rests on an indirect argument.

That argument is in the comment above the walker: at speed 20 an unclamped step would circle a way point for ever. This holds only if arrival requires the walker to be very close to the way point. If an overshoot of 0.2 still counted as arrival, the walker could stand at x 34.2 after the first leg, change its index from 1 to 2, and carry on. The order would still be 1, 2, 0, and the test would pass although the walker had stepped past the corner.

The second gap is the pace. At MoveSpeed 20 the walker covers about 120 units in six seconds, and one lap is about 13.7 units long, so it completes more than eight laps. The test asks for seven entries, which is two laps. A walker moving at half its speed would cover about 60 units, which is still more than four laps, and it would pass. The generous margin is right for an ordering test, but it leaves MoveSpeed itself without a check.

For the overshoot I want a check that does not depend on how close the walker must come before it turns to the next way point, because I would only be guessing at that distance. The three way points form a triangle, and the walker starts on one of its corners. If every step goes straight towards a corner and stops there at the latest, the walker can never leave the triangle, even if it turns slightly early. Measuring its distance from the current leg would be stricter, but it would fail for a harmless early turn.

The triangle is easy to describe with these coordinates. One side is x = 34, one is z = 0, and the way back runs along z = x - 30. `Outside` therefore returns the largest of `p.x - 34`, `-p.z` and `p.z - (p.x - 30)`. At (32, 0, 0), halfway along the first leg, the values are -2, 0 and -2, so the result is 0. At (34.2, 0, 0) the first value is about 0.2, and the walker is outside. For the slanted side this is a difference along z and not the perpendicular distance, which is good enough for a limit near zero.

The loop keeps the largest value it has seen and the test compares it once, after the loop, with 0.01. A check in each frame could print hundreds of failures for one mistake. The 0.01 allows for rounding in single precision at coordinates around 30, and it is far below the step of about 0.33 that a frame takes at this speed. Taking the maximum of three values at once needs `std::max` with an initializer list, so I include `<algorithm>` explicitly.

For the pace I use a new test with much slower walkers. Measuring at speed 20 would be awkward, because the first leg of 4 units lasts only about 12 frames and the walker would turn during the measurement. At speeds 1 and 3, half a second should give 0.5 and 1.5 units along x with no change in z. The faster walker has about 32 frames behind it at the end of the first measurement and about 62 at the end of the second. That is at most 3.1 units, so both measurements lie on the first leg.

Two speeds say more than one. With a single walker, a fixed pace that happened to match the number would pass. With speeds 1 and 3 the distance has to follow MoveSpeed. If the component moved at half its speed, the walker at speed 3 would cover 0.75 instead of 1.5 and miss the tolerance of 0.01 by a wide margin, while the present test would accept it.

The same measurement runs twice, once before `StartGame()` and once after. `NpcAutomation` is documented as walking in every game state, but the looping test never starts the game, so nothing in it would notice a walker that stops or changes pace at that moment. Putting both halves in one loop makes the expected numbers literally the same, and the message attached to each check tells which half failed.

Both slow walkers use the same route object, which allows one more useful check. After another 45 frames the walker at speed 3 has travelled about 5.3 units in total, so it is past way point 1 and heading for way point 2. The walker at speed 1 has travelled less than 2 units and is still heading for way point 1. Expecting indices 2 and 1 shows that progress belongs to each walker and is not kept with the shared route.

With two tests needing the same route and the same kind of walker, I move that scene data into the `Walkers` fixture. `AddRoute` and `AddWalker` take the scene JSON, so each test still states in its own lambda what it places. `Outside` sits beside the route because its numbers are only right for those three way points. The way points and the walker's fields stay as they are, and the looping test still passes 20 as its speed.

The existing checks all remain: the count of at least seven entries, the first index of 1, the wrap from 2 to 0, and the walker without a PathParent staying exactly at (40, 0, 0). I keep the remark about speed 20 next to the call that chooses it, since the number looks arbitrary without it. One assumption still has to be checked when the tests run: that the step really uses MoveSpeed times the frame time with no easing at the start. The step of about 0.33 at speed 20 already suggests that it does.

@@ -1,5 +1,7 @@
 // Ambient walkers and snow footprints in an edited Lv1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/units/footsteps_s.h"
 #include "battle/units/npc_automation.h"
@@ -7,21 +9,33 @@
 
 namespace {
 
-class Walkers : public EditedLevel {};
-
-TEST_F(Walkers, AWalkerLoopsItsWayPointsWithoutStepsPastThemAndOneWithoutWayPointsStays) {
-    LoadEdited("Lv1", 1, [&](pf::Json& s) {
+class Walkers : public EditedLevel {
+protected:
+    // Adds the route "Walk": legs of 4, 4 and about 5.7 back to the start.
+    static void AddRoute(pf::Json& s) {
         pf::Json route = {{"name", "Walk"}, {"children", pf::Json::array()}};
-        // Legs of 4, 4 and about 5.7 back to the start. At speed 20 a frame's step is about 0.33,
-        // so the six seconds leave room for several laps.
         const pf::Vector3 pts[] = {{30, 0, 0}, {34, 0, 0}, {34, 0, 4}};
         for (int i = 0; i < 3; ++i)
             route["children"].push_back({{"name", "W" + std::to_string(i)}, {"position", {pts[i].x, pts[i].y, pts[i].z}}});
         s["objects"].push_back(route);
-        // Fast enough that an unclamped step would circle a way point for ever.
-        s["objects"].push_back({{"name", "Walker"}, {"position", {30, 0, 0}},
+    }
+    // Adds a walker of that route, standing on its way point 0.
+    static void AddWalker(pf::Json& s, const std::string& name, float speed) {
+        s["objects"].push_back({{"name", name}, {"position", {30, 0, 0}},
                                 {"components", {{{"type", "NpcAutomation"}, {"PathParent", "Walk"}, {"aiState", "Move"},
-                                                 {"MoveSpeed", 20}}}}});
+                                                 {"MoveSpeed", speed}}}}});
+    }
+    // How far p lies beyond the worst side of the route's triangle, along an axis; zero or less
+    // inside. Straight steps that end at a way point at the latest never leave the triangle.
+    static float Outside(pf::Vector3 p) { return std::max({p.x - 34, -p.z, p.z - (p.x - 30)}); }
+};
+
+TEST_F(Walkers, AWalkerLoopsItsWayPointsWithoutStepsPastThemAndOneWithoutWayPointsStays) {
+    LoadEdited("Lv1", 1, [&](pf::Json& s) {
+        AddRoute(s);
+        // Fast enough that an unclamped step would circle a way point for ever. At speed 20 a
+        // frame's step is about 0.33, so the six seconds leave room for several laps.
+        AddWalker(s, "Walker", 20);
         // In the Move state but with no PathParent: it has nowhere to go and must not drift.
         s["objects"].push_back({{"name", "Idle"}, {"position", {40, 0, 0}},
                                 {"components", {{{"type", "NpcAutomation"}, {"aiState", "Move"}}}}});
@@ -31,8 +45,10 @@
     // Starts with the present index and grows when the index changes, so it holds the order of way
     // points and not one entry per frame.
     std::vector<int> order{w->pathIndex()};
+    float worst = 0;  // the farthest it ever got out of the route's triangle
     for (int f = 0; f < 6 * 60; ++f) {
         Step(1);
+        worst = std::max(worst, Outside(w->transform()->position()));
         if (w->pathIndex() != order.back()) order.push_back(w->pathIndex());
     }
     // Seven entries starting at 1 are two full laps: 1, 2, 0, 1, 2, 0, 1.
@@ -41,7 +57,39 @@
     EXPECT_EQ(order[0], 1);
     // The index wraps, so after 2 comes 0; a skipped or repeated way point breaks the chain here.
     for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 3) << i;
+    // The order alone would also accept a walker that overshoots a corner and then turns.
+    EXPECT_LT(worst, 0.01f) << "it stepped past a way point";
     EXPECT_EQ(Comp<NpcAutomation>("Idle")->transform()->position(), (pf::Vector3{40, 0, 0}));
+}
+
+TEST_F(Walkers, WalkersOfOneRouteKeepTheirOwnMoveSpeedBeforeAndAfterStartGame) {
+    LoadEdited("Lv1", 1, [&](pf::Json& s) {
+        AddRoute(s);
+        AddWalker(s, "SlowWalker", 1);
+        AddWalker(s, "QuickWalker", 3);
+    });
+    NpcAutomation* slow = Comp<NpcAutomation>("SlowWalker");
+    NpcAutomation* quick = Comp<NpcAutomation>("QuickWalker");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    // Half a second before the start and half a second after it. Even the quick one covers only
+    // about 3.1 by then, so both are still on the first leg, which runs along x.
+    for (const bool started : {false, true}) {
+        if (started) ViewManager::instance->StartGame();
+        const pf::Vector3 slowFrom = slow->transform()->position();
+        const pf::Vector3 quickFrom = quick->transform()->position();
+        Step(30);
+        const pf::Vector3 slowWay = slow->transform()->position() - slowFrom;
+        const pf::Vector3 quickWay = quick->transform()->position() - quickFrom;
+        EXPECT_NEAR(slowWay.x, 0.5f, 0.01f) << "started: " << started;
+        EXPECT_NEAR(slowWay.z, 0.0f, 0.01f) << "started: " << started;
+        EXPECT_NEAR(quickWay.x, 1.5f, 0.01f) << "started: " << started;
+        EXPECT_NEAR(quickWay.z, 0.0f, 0.01f) << "started: " << started;
+    }
+    // The quick one has now walked about 5.3 and turned at the first corner, the slow one has not.
+    Step(45);
+    EXPECT_EQ(quick->pathIndex(), 2);
+    EXPECT_EQ(slow->pathIndex(), 1);
 }
 
 TEST_F(Walkers, AUnitSteppingStraightAtItsTargetTurnsToFaceIt) {
